The serial benchmark only measures receiving: how fast bytes written into the pseudo-terminal's master reach the port's handler, and how soon a short packet gets there. Nothing tells us what the port costs when the program sends, although output takes its own path through the output buffer and the write thread. Please measure sending too, as interleaved runs against plain writes on the same kind of pair: throughput for a large payload and the delay of one short status packet. Check the bytes that arrive, and report a stalled port as an error instead of hanging.

The benchmark looks at the serial layer from one side. `TPtyPair` can push data into the master with `WriteAll`, but it has no counterpart that takes data out of the master. `TBenchPort` gathers what `OnTriggerAvail` hands it and never sends. `TPlainSide` and `TPortSide` each have one `Run`, and both compare what was received with the payload. A regression in the port's output path would therefore leave these figures unchanged.

That path deserves its own figure because it shares little with the receive path. `PutBlock` accepts bytes into an output buffer, and a separate write thread takes them from there to the device. The cost is therefore a copy, a wake-up and a thread change on the way out. A plain program simply calls `write` on the slave. The useful question is how far the port falls behind that call, both for bulk data and for a single short packet.

I follow the approach the file already takes for receiving: the anchor and the port run one after the other, pair after pair, and the median of the per-pair ratios is the result. Two separate benchmarks with absolute figures would be simpler, but load on a shared machine could hit one and spare the other. Pairs largely avoid that, and they let the send figures be read the same way as the receive figures.

The first missing piece is a reader for the master. `ReadAll` polls for input, reads whatever is there up to the requested size, and repeats until it has everything. It returns false when nothing arrives for ten seconds or when the read fails. A bare blocking `read` would be shorter, but if the port stalled, the reader thread would never end and the join after it would hang the whole benchmark.

The second piece is a sender on the port, and here the size of the output buffer matters. The port's default `OutSize` is 4096 bytes, so a payload of many megabytes cannot go out in one `PutBlock`. `SendAll` cuts the data into pieces of half the buffer and passes a piece on once `OutBuffFree` reports room for it. With halves, the write thread can work on one piece while the next one is already being accepted.

Waiting for room is the awkward part. `WaitWithMessages` is the obvious candidate, but it has to be woken when its condition changes, and the write thread probably does not do that when it drains the buffer. It would then look again only at its own interval, and the result would measure that interval. A status trigger for free output space has a similar problem, since the dispatcher thread looks for such conditions on a tick of 50 ms. So `SendAll` polls `OutBuffFree` and yields between looks.

While it polls, the thread still has to serve other threads that send messages to the GUI thread, or a worker could block on it. `PumpSentMessages` exists for exactly such waits, so the loop calls it on every turn. The loop also has a limit: if a piece finds no room within ten seconds, `SendAll` returns false and the benchmark reports an error. The limit starts afresh for each piece, so a slow but moving port is not cut off.

Polling has a consequence for what may be reported. The sending thread burns CPU time while it waits, and that time belongs to the benchmark and not to the layer. Printing CPU milliseconds or context switches per MB beside the send figures would invite a wrong conclusion. I therefore report only wall-clock throughput for bulk sending, and the comment on the benchmark says why.

Two examples show how the pieces fall. For 5000 bytes and an `OutSize` of 4096, `SendAll` passes on 2048, 2048 and 904 bytes, each after `OutBuffFree` is at least that large. For 16 MiB it makes 8192 calls of 2048 bytes. Today the same 16 MiB can only travel in the other direction, from `WriteAll` on the master to the handler, so there is no send figure to compare with.

The plain side writes to the raw slave in blocks of at most 4096 bytes while a reader thread drains the master with the same `ReadAll`. Both sides therefore pay for an identical reader, and both runs end only when that reader has the last byte. Stopping the clock when the last `PutBlock` returns would flatter the port, because up to a full buffer could still be waiting for the write thread. As an example of the ratio, 0.1 seconds for the plain loop and 0.2 seconds for the port give 50%.

For the short packet I time each message from just before the send until the master has all 17 bytes of `Message`. On the plain side the send is one `write`; on the port side it is one `PutBlock`. No polling for room is needed there, because each packet is taken from the master before the next is sent and the buffer is far larger than one packet. The same thread sends and then reads, which works because the write thread needs no help from it.

Storage needs a little care. `TPortSide` already holds a buffer in `B.Out` that its `Run` fills through the handler. During a send nobody writes into the master, so no input arrives and the handler leaves that buffer alone. `Send` can therefore collect the bytes from the master there, and no second large buffer is needed. The comparison afterwards is sound because `ReadAll` returns true only after it has overwritten the full length.

Failure handling stays close to what the pairs do now. A false result from either side leads to `SkipWithError` and a return, and the destructors close the port and the slave. In the packet benchmark the raw slave is a bare descriptor, so it is closed before that check. If the device itself fails, `PutBlock` probably raises an exception, which ends the program; for a benchmark whose own pseudo-terminal broke, I find that acceptable.

The checks that matter are built into the runs: the bytes that arrive must equal the bytes sent, for the large payload and for each packet, on both sides. That pins down loss, reordering and any output processing that alters a byte. I add no threshold on the ratios, since they depend on the machine. The existing benchmarks keep their registration and their code, so their figures remain comparable with earlier ones.

@@ -9,6 +9,9 @@
 //   alike; each pair's ratio and the median ratio are printed, with CPU time and context
 //   switches of the whole process per MB. A third side, a reader thread handing 4 KiB blocks
 //   to the taking thread through a condition variable, shows what one thread hop costs;
+// - sending, as interleaved pairs too (BM_SendPairs, BM_SendLatencyPairs): 16 MiB through
+//   PutBlock -> output buffer -> write thread until the master has them, against plain 4 KiB
+//   writes on the slave; and 17 bytes from the send until the master has them, both ways;
 // - idle: context switches of the layer's threads over one second with the port open;
 // - close: the time SetOpen(false) takes to end all four threads and close the device.
 #include <benchmark/benchmark.h>
@@ -81,6 +84,18 @@
       const ssize_t N = ::write(Master, Data + Done, std::min(WriterChunk, Size - Done));
       if (N > 0) Done += std::size_t(N);
     }
+  }
+  // Takes Size bytes sent from the slave's side into Out; false when none come for ten seconds.
+  bool ReadAll(char* Out, std::size_t Size) const {
+    std::size_t Got = 0;
+    while (Got < Size) {
+      pollfd P{Master, POLLIN, 0};
+      if (::poll(&P, 1, 10000) <= 0) return false;
+      const ssize_t N = ::read(Master, Out + Got, Size - Got);
+      if (N <= 0) return false;
+      Got += std::size_t(N);
+    }
+    return true;
   }
   int Master = -1;
   std::string Path;
@@ -118,6 +133,25 @@
     P.SetOpen(true);
     P.UpdateHandlerFlag();
   }
+  // Sends everything in pieces of half the output buffer, each as soon as there is room for it;
+  // false when a piece finds no room for ten seconds. Polls: nothing wakes this thread the
+  // moment the write thread has made room.
+  bool SendAll(const char* Data, std::size_t Size) {
+    const std::size_t Piece = P.OutSize() / 2;
+    std::size_t Done = 0;
+    while (Done < Size) {
+      const std::size_t N = std::min(Piece, Size - Done);
+      const auto Limit = Clock::now() + std::chrono::seconds(10);
+      while (P.OutBuffFree() < N) {
+        if (Clock::now() > Limit) return false;
+        PumpSentMessages();
+        std::this_thread::yield();
+      }
+      P.PutBlock(Data + Done, std::uint32_t(N));
+      Done += N;
+    }
+    return true;
+  }
   TQpComPort P;
   std::vector<char> Out;
   std::size_t Got = 0;
@@ -137,6 +171,20 @@
   Writer.join();
 }
 
+// The other direction: this thread writes In to the raw slave in blocking writes of 4 KiB while
+// a reader thread takes it from the master into Out; false when the reader gave up.
+bool PlainWrite(const TPtyPair& Pty, int Slave, const std::string& In, char* Out) {
+  bool Taken = false;
+  std::thread Reader([&] { Taken = Pty.ReadAll(Out, In.size()); });
+  std::size_t Done = 0;
+  while (Done < In.size()) {
+    const ssize_t N = ::write(Slave, In.data() + Done, std::min<std::size_t>(4096, In.size() - Done));
+    if (N > 0) Done += std::size_t(N);
+  }
+  Reader.join();
+  return Taken;
+}
+
 void BM_PtyPlainRead(benchmark::State& State) {
   TPtyPair Pty;
   const int Slave = OpenRawSlave(Pty.Path);
@@ -277,6 +325,11 @@
     const std::string& In = PairPayload();
     PlainRead(Pty, Slave, In, Out.data());
     return std::memcmp(Out.data(), In.data(), In.size()) == 0;
+  }
+  // The plain writes, slave to master.
+  bool Send() {
+    const std::string& In = PairPayload();
+    return PlainWrite(Pty, Slave, In, Out.data()) && std::memcmp(Out.data(), In.data(), In.size()) == 0;
   }
 };
 
@@ -334,6 +387,15 @@
     Writer.join();
     return Done && B.Got == In.size() && std::memcmp(B.Out.data(), In.data(), In.size()) == 0;
   }
+  // Port to master. Nothing arrives at the port meanwhile, so B.Out is free to take the bytes.
+  bool Send() {
+    const std::string& In = PairPayload();
+    bool Taken = false;
+    std::thread Reader([&] { Taken = Pty.ReadAll(B.Out.data(), In.size()); });
+    const bool Sent = B.SendAll(In.data(), In.size());
+    Reader.join();
+    return Sent && Taken && std::memcmp(B.Out.data(), In.data(), In.size()) == 0;
+  }
   TPtyPair Pty;
   TBenchPort B;
 };
@@ -392,6 +454,78 @@
   State.counters["hop_pct"] = 100 * Median(HopRatio);
   State.counters["port_cpu_ms_per_MB"] = Median(PortCpu);
   State.counters["plain_cpu_ms_per_MB"] = Median(PlainCpu);
+}
+
+// Send: plain writes and port, one after the other, State.range(0) times. Wall time only: the
+// port's sender polls for room, so the CPU time and switches would be mostly its own.
+void BM_SendPairs(benchmark::State& State) {
+  TPlainSide Plain;
+  TPortSide Port;
+  const double Mb = double(PairBytes) / 1e6;
+  std::vector<double> Ratio;
+  for (auto _ : State) {
+    std::printf("send pairs, 16 MiB each, load average %.2f\n", LoadAverage());
+    std::printf("%4s %10s %10s %8s\n", "pair", "plain MB/s", "port MB/s", "port %");
+    for (int I = 0; I < State.range(0); ++I) {
+      bool Ok = true;
+      const TRunCost P = Measure([&] { Ok &= Plain.Send(); });
+      const TRunCost R = Measure([&] { Ok &= Port.Send(); });
+      if (!Ok) {
+        State.SkipWithError("sent bytes differ or the port stalled");
+        return;
+      }
+      Ratio.push_back(P.Seconds / R.Seconds);
+      std::printf("%4d %10.0f %10.0f %7.0f%%\n", I + 1, Mb / P.Seconds, Mb / R.Seconds, 100 * Ratio.back());
+    }
+    std::printf("median: port %.0f%% of the plain writes; load average %.2f\n", 100 * Median(Ratio), LoadAverage());
+    std::fflush(stdout);
+  }
+  State.counters["port_pct"] = 100 * Median(Ratio);
+}
+
+// Send latency: Count messages written to the raw slave, Count sent through the port, each timed
+// until the master has all of it, State.range(0) pairs.
+void BM_SendLatencyPairs(benchmark::State& State) {
+  constexpr int Count = 200;
+  constexpr std::size_t Size = sizeof Message - 1;
+  TPtyPair RawPty, PortPty;
+  const int RawSlave = OpenRawSlave(RawPty.Path);
+  TBenchPort B(PortPty);
+  B.Open();
+  bool Ok = true;
+  auto Times = [&](const TPtyPair& Pty, const auto& Send) {
+    std::vector<double> Us;
+    char Buf[Size];
+    for (int K = 0; K < Count && Ok; ++K) {
+      const auto T0 = Clock::now();
+      Ok = Send() && Pty.ReadAll(Buf, Size) && std::memcmp(Buf, Message, Size) == 0;
+      Us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - T0).count());
+    }
+    return Us;
+  };
+  std::vector<double> Ratio;
+  for (auto _ : State) {
+    std::printf("send latency pairs, %d each, load average %.2f\n", Count, LoadAverage());
+    std::printf("%4s %12s %12s %12s %12s %8s\n", "pair", "raw p50 us", "raw p99 us", "port p50 us", "port p99 us",
+                "port x");
+    for (int I = 0; I < State.range(0) && Ok; ++I) {
+      const auto Raw = Times(RawPty, [&] { return ::write(RawSlave, Message, Size) == ssize_t(Size); });
+      const auto Port = Times(PortPty, [&] {
+        B.P.PutBlock(Message, std::uint32_t(Size));
+        return true;
+      });
+      if (!Ok) break;
+      Ratio.push_back(Median(Port) / Median(Raw));
+      std::printf("%4d %12.1f %12.1f %12.1f %12.1f %7.2fx\n", I + 1, Median(Raw), Quantile(Raw, 0.99), Median(Port),
+                  Quantile(Port, 0.99), Ratio.back());
+    }
+    std::printf("median ratio: port %.2fx raw; load average %.2f\n", Median(Ratio), LoadAverage());
+    std::fflush(stdout);
+  }
+  B.P.SetOpen(false);
+  ::close(RawSlave);
+  if (!Ok) State.SkipWithError("a sent message did not arrive whole");
+  State.counters["port_x_raw"] = Median(Ratio);
 }
 
 // Round trips: Count raw (write, poll, read on the slave), Count through one thread hop, Count
@@ -496,6 +630,8 @@
 BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_ReceivePairs)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripPairs)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendPairs)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendLatencyPairs)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
